The products page always lists the shown products in catalogue order. In a long catalogue it is therefore hard to find a product by name, to compare neighbouring codes, or to see together what is on the till.

Let the user sort the list by name, category, item code, internal code or till state, and reverse any order. Products that lack the sorted value should stay at the end in both directions. Catalogue order remains the default, and the filter and search keep working with every order. On a narrow page, offer sorting only while the products are showing.

Today refresh() assigns m_shown directly from shownProducts(), which returns the products that pass the filter and the search in catalogue order. That list goes to the product list, so the user can narrow what is shown but cannot arrange it. The header actions offer the code check, the CSV menu and the new product button, and none of them concerns the order.

The natural place for sorting is right after the filtering in refresh(). The tree and the language are already at hand there, and every change of state passes through it. If I sorted m_products instead, the catalogue order would be lost, and picked() promises the selected products in exactly that order. So I leave m_products alone and order only the list that is about to be shown.

The chosen order needs somewhere to live. The class declaration has no field for it, and I want to keep this change inside the page's implementation. The menu's checked entries already hold the choice: an exclusive QActionGroup keeps exactly one order checked, and a separate checkable entry holds the direction. refresh() reads both from the menu, so there is no second copy that could disagree with what the user sees ticked. The button is found by its object name under m_actions.

The entries follow the enumerators of ShownOrder by position, and kOrderTexts has the same sequence. The CSV menu already depends on positions in this way, so the convention is familiar here, and a comment states it. The separator and the direction entry come after the orders, which is why the direction is read from the last action.

For the sort itself I compute one key per product and then run a stable sort over the keys. Names depend on the language and category ranks need a lookup, so it is better to derive them once per product than on every comparison. Stability matters as well: products with equal keys stay in catalogue order, so the list does not shuffle when refresh() runs for an unrelated reason such as ticking a row.

Missing values need a firm rule. A product without a code, or without a category that exists in the tree, has nothing to compare. I mark its key as blank and test that mark before looking at the direction. Reversing the list by swapping the operands of the whole comparison would bring all the blanks to the top, which hides the products the user is looking for.

Names and codes are compared with a QCollator for the page's language and not by code point, so that Arabic names and accented letters fall where a reader expects them. Numeric mode makes a run of digits count as a number. Its support depends on the collation backend of the Qt build, so this probably deserves a check on each platform that is shipped.

Take a catalogue with "Water 10", "Juice" and "Water 2", in that order, with no filter and no search. The present lines show exactly that sequence, whatever the user does. With the name order the list becomes "Juice", "Water 2", "Water 10", and reversed it becomes "Water 10", "Water 2", "Juice". When the user goes back to catalogue order, the first sequence returns, because m_products has never been touched.

For categories, take a tree with the main category Drinks, its subcategory Tea, and the main category Food. The catalogue holds Bread in Food, Green tea in Tea, Bag without a category and Cola in Drinks. The category order gives Cola, Green tea, Bread, Bag, because the ranks come from tree.ordered(), where each main category is followed by its subcategories. Reversed it gives Bread, Green tea, Cola, Bag, and the uncategorised Bag is last both times.

The till state has two ranks, 0 for products on the till and 1 for the others, so reversing it puts the hidden ones first. One consequence is that a product whose switch is flipped moves to the other group once the catalogue reports the change. I accept that, since the order describes the current state. A renamed product moves in the same way under the name order.

Space in the header is the next concern. In the two-panel layouts the actions share one row, so a button that spells out the order could crowd the others. There it reads just "Sort", and the tooltip holds the full description, such as "Sort: Name, reversed". In the narrow layout the actions are stacked, and touch users have no tooltip, so the button shows the full description itself. arrange() makes that choice, because it knows the layout and because refresh() ends by calling it.

arrange() also decides the visibility. In the narrow layout only one of the two lists is visible, and a sort button above the category list would act on something the user cannot see. It therefore follows the product list there and is always visible in the other layouts. With fewer than two products in the catalogue the button is disabled, since there is nothing to arrange. I use the catalogue's size and not the shown count, so the button does not flicker while the user types a search.

A language change is covered by the existing flow. retranslate() sets the texts of the menu entries and then calls refresh(), which composes the tooltip anew and sorts again with the names of the new language. After a choice in the menu I scroll the rows to the top, because the old scroll position means nothing in the new order. Other refreshes leave the scroll position to the list.

Tests should pin down that a fresh page still shows catalogue order, and that each menu entry gives the expected shown() sequence in both directions. They should also cover blank codes and uncategorised products staying last, ties keeping catalogue order, and picked() staying in catalogue order while the list is sorted. On a narrow page, the button should disappear with showCategories(true) and return with showCategories(false). Existing callers that never open the menu get the same list as before, because the default order returns its input as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds the products page and keeps its category list, product list, selection bar and action
  * buttons in step with one set of page state. Provider callbacks and user actions change that
- * state (filter, search, selection, counts, connection) and then call refresh(), which recomputes
- * the shown products, pushes the results into the child widgets and ends in arrange(). arrange()
- * picks one of three layouts from the page width and moves the same widgets between them. Saving,
+ * state (filter, search, order, selection, counts, connection) and then call refresh(), which
+ * recomputes the shown products, pushes the results into the child widgets and ends in arrange().
+ * arrange() picks one of three layouts from the page width and moves the same widgets between them. Saving,
  * deleting and code checks run as detached coroutines that hold the page through a QPointer,
  * because it can be destroyed while they are suspended.
  */
@@ -29,11 +29,19 @@
 #include "presentation/widgets/segmented_choice.h"
 #include "presentation/widgets/state_views.h"
 
+#include <QActionGroup>
 #include <QBoxLayout>
+#include <QCollator>
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace ravlo {
 
@@ -55,6 +63,11 @@
 constexpr Tx productsSegment{u"Products · ", u"المنتجات · "};
 constexpr Tx categoriesSegment{u"Categories · ", u"الفئات · "};
 constexpr Tx allText{u"All", u"الكل"};
+constexpr Tx sortText{u"Sort", u"الترتيب"};
+// Together with an order's text these two make the full description, as in "Sort: Name, reversed".
+constexpr Tx sortPrefix{u"Sort: ", u"الترتيب: "};
+constexpr Tx reversedTail{u", reversed", u"، معكوس"};
+constexpr Tx reverseText{u"Reverse the order", u"عكس الترتيب"};
 constexpr Tx noNewCodes{u"No new item codes: every approved code has a product", u"لا توجد أكواد جديدة: لكل كود معتمد منتج"};
 constexpr Tx deleteMessage{u"They leave the till's tiles and search. Receipts already issued keep them.",
                            u"تُحذف من شاشة البيع والبحث. الإيصالات الصادرة تبقى كما هي."};
@@ -64,6 +77,23 @@
 constexpr int kWidePage = 1000;
 constexpr int kTwoPanels = 720;
 
+// How the shown products are arranged.
+enum class ShownOrder { catalogue, name, category, itemCode, internalCode, onTill };
+
+// The texts of the orders. The position ties this array to the enumerators above and to the first
+// entries of the sort menu, so a new order has to take the same position in both lists.
+constexpr Tx kOrderTexts[] = {
+    Tx{u"Catalogue order", u"ترتيب الكتالوج"},
+    Tx{u"Name", u"الاسم"},
+    Tx{u"Category", u"الفئة"},
+    Tx{u"Item code", u"كود الصنف"},
+    Tx{u"Internal code", u"الكود الداخلي"},
+    Tx{u"On the till first", u"المعروض في شاشة البيع أولًا"},
+};
+
+// The object name by which the sort button is found among the header actions.
+const QString kSortButton = u"productSort"_s;
+
 Logger &productsPageLog() { return Logger::get(u"Catalogue"); }
 
 // Empties a layout but keeps its widgets. takeAt() hands over the layout item, so it has to be
@@ -73,6 +103,117 @@
 {
     while (QLayoutItem *item = layout->takeAt(0))
         delete item;
+}
+
+// The sort button of the header actions. Its menu holds the chosen order: one checkable entry per
+// order, a separator, and last the checkable entry that reverses the order.
+QPushButton *sortButton(const QWidget *actions)
+{
+    return actions->findChild<QPushButton *>(kSortButton);
+}
+
+ShownOrder chosenOrder(const QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    for (int i = 0; i < int(std::size(kOrderTexts)); ++i) {
+        if (items[i]->isChecked())
+            return static_cast<ShownOrder>(i);
+    }
+    return ShownOrder::catalogue;
+}
+
+bool orderReversed(const QMenu *menu)
+{
+    return menu->actions().constLast()->isChecked();
+}
+
+QString orderDescription(ShownOrder order, bool reversed, const AppLocalizations &l)
+{
+    const QString text = sortPrefix.text(l) + kOrderTexts[int(order)].text(l);
+    return reversed ? text + reversedTail.text(l) : text;
+}
+
+// What one product is sorted by. An order uses either the rank or the text; the other one keeps
+// its default and is equal for all products.
+struct OrderKey
+{
+    qsizetype row = 0; // the product's index in the list being sorted
+    bool blank = false; // the product has no value for this order
+    qsizetype rank = 0;
+    QString text;
+};
+
+// The products, given in catalogue order, arranged by `order`. Products without a value for the
+// order come last in both directions, and equal ones keep their catalogue order.
+QList<Product> inShownOrder(const QList<Product> &products, ShownOrder order, bool reversed, const CategoryTree &tree,
+                            const QString &language)
+{
+    if (order == ShownOrder::catalogue && !reversed)
+        return products;
+
+    // Each main category is followed by its subcategories, as in the tree.
+    QHash<QString, qsizetype> categoryRanks;
+    if (order == ShownOrder::category) {
+        const QList<ProductCategory> categories = tree.ordered();
+        for (qsizetype i = 0; i < categories.size(); ++i)
+            categoryRanks.insert(categories.at(i).id, i);
+    }
+
+    // The keys are made once per product, so the comparisons below do not derive names or look up
+    // categories again.
+    std::vector<OrderKey> keys;
+    keys.reserve(std::size_t(products.size()));
+    for (qsizetype row = 0; row < products.size(); ++row) {
+        const Product &p = products.at(row);
+        OrderKey key;
+        key.row = row;
+        switch (order) {
+        case ShownOrder::catalogue:
+            key.rank = row;
+            break;
+        case ShownOrder::name:
+            key.text = p.name(language).trimmed();
+            key.blank = key.text.isEmpty();
+            break;
+        case ShownOrder::category:
+            // A category that is not in the tree counts as none.
+            key.rank = p.categoryId ? categoryRanks.value(*p.categoryId, -1) : -1;
+            key.blank = key.rank < 0;
+            break;
+        case ShownOrder::itemCode:
+            key.text = p.itemCode.trimmed();
+            key.blank = key.text.isEmpty();
+            break;
+        case ShownOrder::internalCode:
+            key.text = p.internalCode.trimmed();
+            key.blank = key.text.isEmpty();
+            break;
+        case ShownOrder::onTill:
+            key.rank = p.onTill ? 0 : 1;
+            break;
+        }
+        keys.push_back(std::move(key));
+    }
+
+    QCollator collator{QLocale(language)};
+    // Digits compare as numbers: "Water 2" comes before "Water 10".
+    collator.setNumericMode(true);
+    std::stable_sort(keys.begin(), keys.end(), [&collator, reversed](const OrderKey &a, const OrderKey &b) {
+        // Tested before the direction is applied, which keeps the blank ones last when reversed.
+        if (a.blank != b.blank)
+            return b.blank;
+        const OrderKey &first = reversed ? b : a;
+        const OrderKey &second = reversed ? a : b;
+        if (first.rank != second.rank)
+            return first.rank < second.rank;
+        return collator.compare(first.text, second.text) < 0;
+    });
+
+    QList<Product> arranged;
+    arranged.reserve(products.size());
+    for (const OrderKey &key : keys)
+        arranged << products.at(key.row);
+    return arranged;
 }
 
 } // namespace
@@ -100,6 +241,28 @@
     m_newCodes = new CountBadge(QString(), true, checkRow);
     checkLayout->addWidget(m_check);
     checkLayout->addWidget(m_newCodes);
+    auto *sort = new QPushButton(m_actions);
+    sort->setObjectName(kSortButton);
+    auto *sortMenu = new QMenu(sort);
+    // The group is exclusive, so exactly one order is checked at any time. The entries get their
+    // texts in retranslate().
+    auto *orders = new QActionGroup(sortMenu);
+    for (int i = 0; i < int(std::size(kOrderTexts)); ++i) {
+        QAction *a = sortMenu->addAction(QString());
+        a->setCheckable(true);
+        a->setChecked(i == int(ShownOrder::catalogue));
+        orders->addAction(a);
+    }
+    sortMenu->addSeparator();
+    // Outside the group, because the direction combines with any order. It has to stay the last
+    // entry, where orderReversed() looks for it.
+    sortMenu->addAction(QString())->setCheckable(true);
+    sort->setMenu(sortMenu);
+    connect(sortMenu, &QMenu::triggered, this, [this] {
+        refresh();
+        // The old scroll position means nothing in the new order.
+        m_productList->view()->scrollToTop();
+    });
     m_csv = new QPushButton(m_actions);
     m_csvMenu = new QMenu(m_csv);
     // The index i ties three places together: the order of the actions here, the texts and enabled
@@ -117,6 +280,7 @@
     m_new = new QPushButton(m_actions);
     m_new->setProperty("variant", u"filled"_s);
     m_actionsLayout->addWidget(checkRow);
+    m_actionsLayout->addWidget(sort);
     m_actionsLayout->addWidget(m_csv);
     m_actionsLayout->addWidget(m_new);
 
@@ -257,8 +421,9 @@
 }
 
 // Derives everything the page displays from the stored state, so a handler just changes a member
-// and calls this. The steps depend on each other: the filter is settled first, then the shown
-// products, then the selection, and only then are the child widgets given their data.
+// and calls this. The order of the products is the exception: the checked entries of the sort menu
+// hold it, and it is read from there. The steps depend on each other: the filter is settled first,
+// then the shown products, then the selection, and only then are the child widgets given their data.
 void ProductsPage::refresh()
 {
     const AppLocalizations &l = activeL10n();
@@ -266,7 +431,11 @@
     const CategoryTree tree(m_categories);
     // A filter on a category that is gone falls back to all products, without a word.
     m_filter = effectiveFilter(m_filter, tree);
-    m_shown = shownProducts(m_products, m_filter, m_search, tree, m_index);
+    QPushButton *sort = sortButton(m_actions);
+    const ShownOrder order = chosenOrder(sort->menu());
+    const bool reversed = orderReversed(sort->menu());
+    // Only the shown list is arranged; m_products stays in catalogue order.
+    m_shown = inShownOrder(shownProducts(m_products, m_filter, m_search, tree, m_index), order, reversed, tree, lang);
     // Ids of products that left the catalogue leave the selection; only a new catalogue can do that.
     if (m_productsKnown && m_catalogueChanged) {
         m_catalogueChanged = false;
@@ -305,6 +474,10 @@
     m_newCodes->setVisible(m_newCodeCount > 0);
     m_newCodes->setLabel(QString::number(m_newCodeCount) + newTail.text(l));
     m_requestCodes->setVisible(m_connected);
+    // Judged by the whole catalogue, so the button does not switch on and off during a search.
+    sort->setEnabled(m_products.size() > 1);
+    // arrange() decides whether the button itself shows this description too.
+    sort->setToolTip(orderDescription(order, reversed, l));
     const CatalogueCsvActions csv = m_services.container().read(m_services.catalogue.catalogueCsvActionsProvider);
     const QList<QAction *> items = m_csvMenu->actions();
     // An action that is not provided converts to false, which greys out its menu entry. runCsv()
@@ -324,8 +497,8 @@
 }
 
 // Works in two parts. Widgets are moved only when the width class changes, while the visibility of
-// the lists and the place of the selection bar are settled on every call, because they also depend
-// on the selection and on the chosen segment.
+// the lists, the sort button and the place of the selection bar are settled on every call, because
+// they also depend on the selection, the chosen order and the chosen segment.
 void ProductsPage::arrange()
 {
     const int w = width();
@@ -391,6 +564,11 @@
         m_productList->setBar(nullptr);
         m_categoryList->setVisible(m_showCategories);
         m_productList->setVisible(!m_showCategories);
+        // Sorting acts on the products, so its button goes away with them. The actions are stacked
+        // here, which leaves room for the full description.
+        QPushButton *sort = sortButton(m_actions);
+        sort->setVisible(!m_showCategories);
+        sort->setText(sort->toolTip());
         const bool pinned = selecting() && !m_showCategories && !m_products.isEmpty();
         // The indexOf() tests make repeated calls harmless: the bar is inserted just when it is
         // absent and removed just when it is present. Index 0 places it above the scroll area, so
@@ -406,6 +584,11 @@
             m_bodyLayout->removeWidget(m_bar);
         m_categoryList->setVisible(true);
         m_productList->setVisible(true);
+        // The actions share one row here, so the button stays short and leaves the chosen order to
+        // its tooltip.
+        QPushButton *sort = sortButton(m_actions);
+        sort->setVisible(true);
+        sort->setText(sortText.text(activeL10n()));
         m_bar->setPinned(false);
         m_productList->setBar(m_selected.isEmpty() ? nullptr : m_bar);
     }
@@ -615,6 +798,10 @@
     items[1]->setText(exportText.text(l));
     items[2]->setText(templateText.text(l));
     items[3]->setText(requestText.text(l));
+    const QList<QAction *> sortItems = sortButton(m_actions)->menu()->actions();
+    for (int i = 0; i < int(std::size(kOrderTexts)); ++i)
+        sortItems[i]->setText(kOrderTexts[i].text(l));
+    sortItems.constLast()->setText(reverseText.text(l));
     // Texts that contain counts or depend on state, such as the check button, the badge, the
     // segments and the list title, are composed in refresh(), so a language change has to run it
     // too.
